When a config file contains an unrecognised key, loading stops with "unknown key" and the key as written, and gives no hint of the right one. A small misspelling, or a correct name placed under the wrong section or under none, then sends the user to the documentation. The message should also suggest the key that was probably meant, and stay as it is when nothing comes close.

When the lookup in `Setters()` finds nothing, `LoadConfigFile` sets the error to the location, "unknown key " and the key, and returns false. That says where the fault is but not how to repair it, although the table just searched holds every name that would have been accepted. Two mistakes seem the most likely: a slip in the spelling, and a correct name under the wrong section. The second is harder to see, because the name on the reported line looks right and the fault lies in the header above it.

I want the load to stay as strict as it is and only the message to say more. Accepting a near match silently would be wrong, since a guess could set something the user did not intend. Printing the whole list from `ConfigKeys` would avoid guessing, but it would bury the useful name in a long line. So I look for one candidate and add it in parentheses at the end, which leaves the existing text intact as a prefix for anything that searches for it.

The two mistakes need different tests. For a wrong section, I compare the part after the last dot with the same part of each known key and take an exact match at once. Edit distance alone would miss this case, because replacing or adding a section name usually costs more than a few characters. For a misspelling, I compute the Levenshtein distance between the full keys and accept at most 2, which covers two wrong letters or one swapped pair. A looser limit would begin to suggest unrelated keys. The comparison is a strict less-than, so when two keys are equally close the first in table order wins and the message is deterministic.

Take `web.stroe_url`. Today the message ends with "unknown key web.stroe_url"; with the change it ends with "unknown key web.stroe_url (did you mean web.store_url?)", as the swapped letters give a distance of 2. A bare `store_url` placed before any section header reaches the lookup without a dot. `rfind` then returns `npos`, adding 1 wraps it to 0, and the whole key is compared as the name, so `web.store_url` is suggested here too. A key such as `web.colour` is near nothing, so `ClosestKey` returns an empty string and the message keeps its present wording.

The extra work happens only on the failing path, just before the load returns, so its cost does not matter. `std::min` over three values needs `<algorithm>`, which I include directly. Tests should pin down the swapped-letter key, a right name under the wrong section, a name with no section, and a distant key that gets no suggestion. They should also check that the load still returns false in these cases and that the caller's `Config` is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/config/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -112,6 +113,40 @@
       {"debug.controls", Flag(&Config::debug_controls)},
   };
   return table;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn `a` into `b`. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or an empty string. A right name in
+// the wrong section, or in none, counts as a match; otherwise at most two characters may differ.
+std::string ClosestKey(const std::string& key) {
+  const std::string name = key.substr(key.rfind('.') + 1);  // the whole key if it has no dot
+  std::string closest;
+  size_t best = 3;
+  for (const auto& [known, setter] : Setters()) {
+    if (known.substr(known.rfind('.') + 1) == name) return known;
+    const size_t distance = EditDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 // An IPv4 literal in 127.0.0.0/8: four decimal parts, the first 127.
@@ -199,7 +234,8 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     auto it = Setters().find(key);
     if (it == Setters().end()) {
-      *error = where + "unknown key " + key;
+      const std::string closest = ClosestKey(key);
+      *error = where + "unknown key " + key + (closest.empty() ? "" : " (did you mean " + closest + "?)");
       return false;
     }
     std::string why;
